A colour name containing bytes that are not valid UTF-8 puts those bytes straight into the exported CSS, in both the property name and the comment. The export should always be valid UTF-8, so that browsers and editors read it correctly. Valid names must export as before.

Both places that turn a colour's name into CSS text let malformed bytes through. CommentText copies the name byte by byte and looks only for "*/". CssIdentifier does decode the name, but Utf8CodePoint reports a byte that starts no sequence as U+FFFD with length 1. IsNonAsciiIdentifier accepts U+FFFD, so the branch that appends the source bytes runs and the raw byte lands in the property name. The names are documented as UTF-8 and ReadGimpPalette refuses other text, so a palette read from a file should not trigger this. A name from another source could, and the resulting file would then contradict its own "@charset".

In CssIdentifier I need to tell a malformed byte from a genuine U+FFFD, which is a permitted identifier character and takes three bytes in UTF-8. The length settles it: only the malformed case combines U+FFFD with length 1. Removing U+FFFD from the accepted range would be simpler, but it would change the result for valid names that contain that character. A malformed byte then counts as a gap, like any other character an identifier cannot hold.

For the comment I prefer U+FFFD to dropping the byte, because the reader can still see that something was there. Walking the text by Utf8SequenceLength copies each valid sequence whole, and a result of 0 marks a bad byte, which advances the position by one. The "*/" check keeps working, since "*" is a sequence of length 1 and the check still looks at the byte after it.

Take the name "Red", byte 0xFF, "Blue". Today the identifier and the comment both contain the raw 0xFF. Afterwards the identifier is "Red-Blue" and the comment has U+FFFD between the two words. A cut-off sequence such as 0xE3 0x81 between the same words also gives "Red-Blue", because consecutive gaps collapse into one "-", while the comment shows two U+FFFD. Tests should pin both of these, a properly encoded U+FFFD that stays in the identifier, and a name with "*/" that still comes out as "* /" in the comment.

@@ -28,14 +28,22 @@
         || c == '_';
 }
 
-/// text as a comment's content: "*/" would end the comment early.
+/// text as a comment's content: "*/" would end the comment early, and a byte that belongs to no
+/// valid UTF-8 sequence would belie the file's "@charset", so it becomes U+FFFD.
 std::string CommentText(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
         if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/')
             out.push_back(' ');
+        i += length;
     }
     return out;
 }
@@ -51,7 +59,10 @@
         std::size_t length = 0;
         const char32_t c = Utf8CodePoint(std::string_view(name).substr(i), length);
         i += length;
-        if (IsAsciiIdentifier(c) || IsNonAsciiIdentifier(c)) {
+        // A byte that starts no sequence comes as U+FFFD as well, but with length 1; the real
+        // U+FFFD takes three bytes and may stay.
+        const bool malformed = c == 0xFFFD && length == 1;
+        if (!malformed && (IsAsciiIdentifier(c) || IsNonAsciiIdentifier(c))) {
             if (gap && !out.empty())
                 out.push_back('-');
             gap = false;
